On Windows paths, a network share such as \\server\share is a root, just as C:\ is, but WindowsPaths does not know this. Asked for the directory part of \\server\share, it answers \\server, which is not a folder, and it gives share as the file name. A share should be treated as a whole: it is its own directory part and has an empty file name. The same should hold for the long form \\?\UNC\server\share. Results for files and folders inside a share, for drive paths, for other \\?\ and \\.\ paths and for POSIX paths must stay as they are.

Both splitting templates, DirectoryPartOf and FileNamePartOf, work the same way. They walk back from the end of the path until isSeparator accepts a character, and they split there. The only knowledge of roots is in dropSeparator, which keeps the last separator when it is the first character, when it follows another separator, or when it is a colon. That is enough for "/" and for "C:\", because such a root can be recognised from the characters right at the split.

A network share cannot be recognised that way. In \\server\share the backslash between the two names looks like any other, yet nothing above the share is a directory in the file system. Take that path, which has 14 characters. The walk stops at index 8, the character before it is the "r" of server, so dropSeparator is true and DirectoryPart returns the first 8 characters, \\server. FileNamePart returns share. Neither answer is useful: the first names a machine rather than a folder, and the second presents a root as if it were an entry in a folder.

The cause is that the templates may split anywhere in the path. What they need is the length of a leading section that must not be split. I give both a rootLength parameter, let the walk stop there, and have the directory part return that section when no separator follows it. FileNamePartOf then needs nothing but the changed loop bound: if the walk runs out, last is rootLength - 1, and path.mid(last + 1) starts right after the root.

An alternative is to put the test into dropSeparator, next to the colon. It does not fit there, because by that point the wrong separator has already been chosen, and the file name template would need a second version of the same test. Another alternative is a special case in the two WindowsPaths functions before they call the templates. That would work for a bare share, but it would leave the rule outside the code that defines what a directory part is. With a parameter, the templates keep the splitting rule and the Windows side only says where the root ends.

The length comes from a new helper, ShareLengthOf. It accepts two beginnings: the plain double backslash and the long prefix \\?\UNC\, compared without regard to letter case. After that it requires a non-empty server name, a backslash and a non-empty share name, and it returns the position where the share name ends. Anything else gives 0, which makes the templates behave exactly as they do now. It looks only for backslashes, in line with IsWindowsSeparator, which does not accept the forward slash either.

The other paths that begin with two backslashes need care. In \\?\C:\a.cfg the question mark stands where a server name would, and a naive reading would take C: as a share. The helper therefore returns 0 when the server name is "?" or ".", and the existing rules go on handling those paths. The long prefix is tested first, since otherwise \\?\UNC\server\share would be read as server "?" and rejected.

For \\server\share, the new helper finds the backslash at index 8, finds none after it, and returns 14. The walk starts at index 13, which is already below 14, so DirectoryPart returns the whole path and FileNamePart returns an empty string. For \\?\UNC\server\share, which has 20 characters, DirectoryPart gives \\?\UNC\server today. With the change the helper returns 20, and the path is its own directory part.

A file directly in a share must not change. For \\server\share\a.cfg the last backslash is at index 14, which is exactly the root length, so the walk still reaches it. The character before it is no separator, so the backslash is dropped and the result is \\server\share, as today, with a.cfg as the file name. I considered returning the share with a trailing backslash, to match the way C:\ keeps its own. However, DirectoryPart supplies the text that ChoosePaths puts into an edit field and the folder that SettingsLocation joins a file name to, and the present answer already names the right folder, so I leave it alone.

Incomplete paths stay as they are too. \\server has no backslash after the name, so the helper returns 0; the directory part is still the two leading backslashes and the file name is still server. \\server\ has an empty share name and still gives \\server. There is no share in either path, so I have no better root to offer for them.

One detail in DirectoryPartOf is the value returned when no separator is found. Today it is a null QString, and path.left(0) could be an empty string that is not null. Some caller might test isNull, so I return QString() when rootLength is 0 and take the left part only when there is a root. The parameter defaults to 0, so the PosixPaths functions need no change.

WindowsPaths is compiled on every system, so tests of it can run anywhere. They should pin down both parts of the bare share in the plain and the long form, including a lower-case unc in the prefix. They should also fix the results that must not move: a file directly in a share, a file deeper in it, \\server alone, \\?\C:\a.cfg, C:\a.cfg and a bare file name. Applying DirectoryPart repeatedly to a path inside a share should end at the share and remain there.

@@ -7,24 +7,28 @@
 
 // The directory part: everything up to and including the last separator, except that the
 // last separator goes when it is not the first character and does not follow another
-// separator, so that only a root keeps its trailing separator.
+// separator, so that only a root keeps its trailing separator. The first rootLength
+// characters are a root that is never split: a path that is nothing but this root is its
+// own directory part.
 template <typename IsSeparator>
-QString DirectoryPartOf(const QString &path, IsSeparator isSeparator)
+QString DirectoryPartOf(const QString &path, IsSeparator isSeparator, qsizetype rootLength = 0)
 {
     qsizetype last = path.size() - 1;
-    while (last >= 0 && !isSeparator(path[last]))
+    while (last >= rootLength && !isSeparator(path[last]))
         --last;
-    if (last < 0)
-        return {};
+    if (last < rootLength)
+        return rootLength > 0 ? path.left(rootLength) : QString();
     const bool dropSeparator = last > 0 && !isSeparator(path[last - 1]) && path[last] != u':';
     return path.left(dropSeparator ? last : last + 1);
 }
 
+// The file name part: everything after the last separator, or after the root of rootLength
+// characters when no separator follows it.
 template <typename IsSeparator>
-QString FileNamePartOf(const QString &path, IsSeparator isSeparator)
+QString FileNamePartOf(const QString &path, IsSeparator isSeparator, qsizetype rootLength = 0)
 {
     qsizetype last = path.size() - 1;
-    while (last >= 0 && !isSeparator(path[last]))
+    while (last >= rootLength && !isSeparator(path[last]))
         --last;
     return path.mid(last + 1);
 }
@@ -33,13 +37,48 @@
 
 bool IsPosixSeparator(QChar c) { return c == u'/'; }
 
+// The length of the network share that a Windows path starts with, "\\server\share" or
+// "\\?\UNC\server\share", without a separator after it; 0 when the path starts with none.
+qsizetype ShareLengthOf(const QString &path)
+{
+    const QStringView longPrefix = u"\\\\?\\UNC\\";
+    const QStringView plainPrefix = u"\\\\";
+    qsizetype server = 0;
+    if (path.startsWith(longPrefix, Qt::CaseInsensitive))
+        server = longPrefix.size();
+    else if (path.startsWith(plainPrefix))
+        server = plainPrefix.size();
+    else
+        return 0;
+
+    const qsizetype serverEnd = path.indexOf(u'\\', server);
+    if (serverEnd <= server)
+        return 0;  // no separator after the server, or no server name
+    const QStringView serverName = QStringView(path).mid(server, serverEnd - server);
+    if (serverName == u"?" || serverName == u".")
+        return 0;  // a device or long drive path, not a server
+
+    const qsizetype share = serverEnd + 1;
+    qsizetype shareEnd = path.indexOf(u'\\', share);
+    if (shareEnd < 0)
+        shareEnd = path.size();
+    return shareEnd > share ? shareEnd : 0;
+}
+
 }  // namespace
 
 namespace WindowsPaths {
 
-QString DirectoryPart(const QString &path) { return DirectoryPartOf(path, IsWindowsSeparator); }
+// A network share is a root like "C:\" is, so neither part is taken from inside its name.
+QString DirectoryPart(const QString &path)
+{
+    return DirectoryPartOf(path, IsWindowsSeparator, ShareLengthOf(path));
+}
 
-QString FileNamePart(const QString &path) { return FileNamePartOf(path, IsWindowsSeparator); }
+QString FileNamePart(const QString &path)
+{
+    return FileNamePartOf(path, IsWindowsSeparator, ShareLengthOf(path));
+}
 
 QString Join(const QString &directory, const QString &fileName) { return directory + u'\\' + fileName; }
 
